ImageToDots stamps both sides of the finished picture with one resolution taken from the dot pitch alone. The dot counts are rounded, so at a coarse pitch the resolution no longer describes the picture: 3 mm at 2 mm per dot becomes two dots that claim almost 4 mm. Each side should carry the whole dpi that best matches its own length on the page, because savers write that value out. Sides squashed to practically nothing keep the pitch's resolution. The dot limit must also hold for a picture with a side that rounds to no dots.

ImageToDots measures the picture's top and left edges, divides each length by mmPerDot and rounds to get cols and rows. After MakeHalftoneDots has run, it computes one dpi as 25.4 / mmPerDot and gives it to both SetXDpi and SetYDpi. The comment above that line says the dot grid thereby keeps the picture's size on the page. That is only true when both sides are close to a whole number of dots.

Take a picture of 3 x 40 mm at 2 mm per dot. The width gives 1.5, which std::round turns into 2 columns, and the height gives 20 rows. The dpi is lround(12.7), so 13 for both axes. Two columns at 13 dpi are about 3.9 mm, although the picture is 3 mm wide. The height is about 39.1 mm, which is as close as a whole dpi gets. The error on the width comes from ignoring the rounding of the dot count.

A side that rounds to 0 dots is worse off. A height of 0.5 mm at the same pitch is raised to one row, and at 13 dpi that row claims nearly 2 mm. The vl::Image header says every saver writes the resolution back, so the wrong figure leaves the program with any file saved from this picture.

The dot limit has a related weakness. The comparison with kMaxDots uses cols and rows before std::max raises them to 1, so a side of 0 makes the product 0 and the check passes whatever the other side is. With a picture of zero width and 100 mm height at 0.00000001 mm per dot, rows is about 1e10. The product is still 0, and the later static_cast<int> of 1e10 is undefined behaviour. Such a pitch is a typing slip, but the limit is there to catch exactly that.

Both problems have one cause: the grid is finished in stages spread over the function, and the later stages do not agree with the earlier ones. I want to settle the whole grid first, meaning columns, rows and a resolution for each axis, and only then touch the picture. A small SDotGrid filled by PlanDotGrid does this. ImageToDots is left with the argument check, the plan, the conversion and the two resolutions.

The resolution should follow from the dots that are really there. The spacing along a side is its length divided by its final dot count, and the dpi is 25.4 divided by that spacing, rounded to a whole number. The 3 mm side then has a spacing of 1.5 mm, which gives 16.93 and so 17 dpi, and two dots at 17 dpi are about 2.99 mm. The 40 mm side still gets 13. The 0.5 mm side gets 51 dpi for its single row, which is about 0.498 mm.

I considered keeping a single dpi and adjusting the dot counts to suit it, but the interface promises one pixel per dot at the given pitch, so the counts should stay as they are. vl::Image already holds an X and a Y resolution, so separate values need nothing new. Somewhere a reader of these pictures may look only at the X value. That still has to be checked, although it would already be wrong for any picture loaded with unequal resolutions.

The ordinary case must not move. A picture of 100 x 50 mm at 0.1 mm per dot gives 1000 x 500 dots, the spacing is 0.1 mm on both sides, and the dpi is 254 on both axes, as it is now. In general the new value departs from the present one only where rounding the dot count shifts the spacing enough to change the rounded dpi. This happens mostly with few dots along a side.

A side of length zero needs its own rule, because length over dots would be 0 and the division would give infinity. A side of a tiny fraction of a millimetre would give an absurd dpi in the same way. I treat anything shorter than 0.001 mm as flat and use mmPerDot as its spacing, which is the value it gets today. I also clamp the result between 1 and the largest int. Without the clamp, a flat picture combined with a minute pitch could still produce a figure that does not fit. The lower bound agrees with vl::Image, whose header says the resolution is never below 1.

Raising the counts to 1 before the limit check closes the gap there. The counts stay double until the product has passed, so the multiplication cannot overflow. Once the product is at most kMaxDots and both factors are at least 1, each factor fits in an int and the casts are safe. The zero-width example now has a product of about 1e10 and is refused with 1, before MakeHalftoneDots is called.

Moving std::max forward has one trap. If a corner were NaN, today's product would be NaN and the negated comparison would refuse it. But std::max(1.0, NaN) returns 1.0, so the new order alone would quietly accept a broken frame as one dot. PlanDotGrid therefore tests both lengths with std::isfinite first, and the answer for such a picture stays 1.

I leave EdgeLength with the same float subtraction and std::hypot as now. Computing it in double could tip a length that sits exactly on a half dot and change the counts, which nobody needs. A turned picture is still measured along its own edges. The helpers use std::clamp and std::numeric_limits, so I include <algorithm> and <limits> directly. std::max currently relies on another header to bring <algorithm> in.

Tests should pin the 3 x 40 mm picture at 2 mm to 2 x 20 pixels with 17 and 13 dpi, and the 100 x 50 mm picture at 0.1 mm to 1000 x 500 pixels with 254 dpi on both axes. A 40 x 0.5 mm picture at 2 mm should give a single row at 51 dpi. The zero-width picture at the minute pitch should answer 1 with its pixels and resolution unchanged, and the same picture at an ordinary pitch should succeed with one column at the pitch's own dpi. A quarter-turned 3 x 40 mm picture should give the same counts and resolutions as the upright one.

@@ -2,11 +2,14 @@
  * Passes the canvas's path and cut-order calls on to the two libraries that Init loads, and
  * answers kNotLoaded when a library is missing. Until Init has run, every forwarded call answers
  * kNotLoaded. IsIntersect and ImageToDots never need a library: they use the platform geometry and
- * MakeHalftoneDots here. The destructor unloads whatever Init loaded.
+ * MakeHalftoneDots here, the latter after working out the dot grid and its resolution from the
+ * picture's corners. The destructor unloads whatever Init loaded.
  */
 #include "AlgorithmIns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ImageDots.h"
 #include "common/PluginLoader.h"
@@ -19,6 +22,63 @@
 // The answer of every forwarded call whose library is absent, except SetStartPoint, which answers
 // 0 instead.
 constexpr int kNotLoaded = -1;
+
+constexpr double kMmPerInch = 25.4;
+
+// A side shorter than this (mm) belongs to a picture squashed to a line. It has no length worth
+// keeping, so its dots take the resolution of the pitch.
+constexpr double kFlatSideMm = 0.001;
+
+// The dots a picture turns into: how many along each side, and the resolution at which that many
+// dots are as long as the side is on the page.
+struct SDotGrid {
+    int cols = 1;
+    int rows = 1;
+    int xDpi = 1;
+    int yDpi = 1;
+};
+
+// The distance in mm between two neighbouring corners. It is measured along the edge, so a turned
+// picture still gets its true width and height.
+double EdgeLength(const PointF& from, const PointF& to) {
+    return std::hypot(to.X - from.X, to.Y - from.Y);
+}
+
+// The whole number of dots along a side, at least 1. It stays a double until the dot count has
+// been checked, since a tiny pitch gives more dots than an int holds.
+double DotsAlong(double length, double mmPerDot) {
+    return std::max(1.0, std::round(length / mmPerDot));
+}
+
+// The whole dpi nearest to the real spacing of the dots along a side. The spacing differs from the
+// pitch when the side is no multiple of it: 3 mm at 2 mm per dot is 2 dots of 1.5 mm, so 17 dpi
+// and not the 13 dpi of the pitch.
+int DpiAlong(double length, int dots, double mmPerDot) {
+    const double spacing = length < kFlatSideMm ? mmPerDot : length / dots;
+    const double dpi = std::round(kMmPerInch / spacing);
+    constexpr double kMaxDpi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(dpi, 1.0, kMaxDpi));
+}
+
+// Works out the grid for a picture with these corners (0 to 1 is its top edge, 0 to 3 its left
+// edge). False, with grid unchanged, when a side has no finite length or the grid would hold more
+// than kMaxDots dots.
+bool PlanDotGrid(const PointF (&corners)[4], double mmPerDot, SDotGrid& grid) {
+    const double width = EdgeLength(corners[0], corners[1]);
+    const double height = EdgeLength(corners[0], corners[3]);
+    // Tested here because DotsAlong would turn a NaN length into one dot.
+    if (!std::isfinite(width) || !std::isfinite(height)) return false;
+    const double cols = DotsAlong(width, mmPerDot);
+    const double rows = DotsAlong(height, mmPerDot);
+    // Both counts are at least 1 here, so a flat side cannot hide an endless other one. For
+    // example, 100 x 50 mm at 0.1 mm per dot gives 1000 x 500 = 500,000 dots, which passes.
+    if (cols * rows > static_cast<double>(kMaxDots)) return false;
+    grid.cols = static_cast<int>(cols);
+    grid.rows = static_cast<int>(rows);
+    grid.xDpi = DpiAlong(width, grid.cols, mmPerDot);
+    grid.yDpi = DpiAlong(height, grid.rows, mmPerDot);
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +155,8 @@
     return vl::geom::PathsMeet(*a->GetPath(), *b->GetPath()) ? 1 : 0;
 }
 
+// The grid is settled before the picture is touched: first the plan, then the dots, then the
+// resolution of each side.
 int CAlgorithmIns::ImageToDots(CShapeImage* image, double mmPerDot) {
     // No picture, or a pitch that is zero, negative, NaN or infinite, answers 1 and leaves the
     // picture untouched.
@@ -102,24 +164,15 @@
     // The picture's own frame: its top edge and its left edge on the page.
     PointF c[4];
     image->GetCorners(c);
-    // The sides are measured as the lengths of the top and left edges, so a turned picture still
-    // gets its true width and height.
-    const double width = std::hypot(c[1].X - c[0].X, c[1].Y - c[0].Y);
-    const double height = std::hypot(c[3].X - c[0].X, c[3].Y - c[0].Y);
-    const double cols = std::round(width / mmPerDot), rows = std::round(height / mmPerDot);
-    // The check is made in double so it cannot overflow, and a NaN product also fails it. For
-    // example, 100 x 50 mm at 0.1 mm per dot gives 1000 x 500 = 500,000 dots, which passes.
-    if (!(cols * rows <= static_cast<double>(kMaxDots))) return 1;
+    SDotGrid grid;
+    if (!PlanDotGrid(c, mmPerDot, grid)) return 1;
     vl::Image* picture = image->GetImage();
-    // A side that rounds to 0 dots still gets 1.
-    if (!MakeHalftoneDots(*picture, static_cast<int>(std::max(1.0, cols)),
-                          static_cast<int>(std::max(1.0, rows))))
-        return 1;
-    // For example, 0.1 mm per dot gives 25.4 / 0.1 = 254 dpi, so the dot grid keeps the picture's
-    // size on the page.
-    const int dpi = static_cast<int>(std::lround(25.4 / mmPerDot));
-    picture->SetXDpi(dpi);
-    picture->SetYDpi(dpi);
+    if (!MakeHalftoneDots(*picture, grid.cols, grid.rows)) return 1;
+    // Each side has its own resolution, so the dot grid keeps the picture's size on the page as
+    // nearly as a whole dpi allows. For example, 100 x 50 mm at 0.1 mm per dot gets 254 dpi both
+    // ways.
+    picture->SetXDpi(grid.xDpi);
+    picture->SetYDpi(grid.yDpi);
     return 0;
 }
 
